A DOCTYPE that carries its own declarations between brackets is skipped only up to its first ">", even when that character sits inside a quoted entity value. The rest of the DOCTYPE is then read as document content, so a valid file can be refused. Skip the DOCTYPE to its real end. One whose quote or bracket is never closed should be reported as an unclosed declaration.

The branch of `Read` for a general `<!` calls `SkipPast` with ">" as the end marker, so a declaration ends at the first ">" after it, wherever that character stands. That is right for `<!DOCTYPE quiz>`, but a DOCTYPE may hold an internal subset between "[" and "]", with declarations that have their own ">" and quoted values that may contain markup.

Take `<!DOCTYPE quiz [<!ENTITY gras "<b>oui</b>">]><quiz/>`. Today the skip stops just after `<b>`, inside the quoted value, and reading resumes at `oui</b>">]><quiz/>`. The next "<" then starts `</b>`, an end tag for an element that was never opened, which `Tag` most likely refuses. With the new scan, the quoted value is passed over whole, the ">" that closes the ENTITY declaration is ignored because the subset is still open, "]" closes the subset, and the following ">" ends the DOCTYPE. `at` lands on `<quiz/>`. For a plain `<!DOCTYPE quiz>`, both versions leave `at` just past the same ">".

A different end marker would not solve this. Searching for "]>" would miss a DOCTYPE without a subset, and that pair can also occur inside a quoted value. Counting "<" against ">" fails on a value such as "1 > 0". So I prefer a small scanner, `SkipDeclaration`, that knows the few constructs able to hide a ">": quoted values, comments, processing instructions and the bracketed subset. A boolean is enough for the subset, since brackets do not nest there once the other constructs are passed over. The scanner only finds the end of the declaration; it does not interpret entities, so a reference to a name declared there gains no meaning from this.

Comments and processing instructions have to be recognized before quotes. A comment in the subset such as `<!-- l'accent -->` contains a lone apostrophe, and treating it as an opening quote would swallow everything up to some later apostrophe. `SkipPast` already suits both constructs, and I reuse the messages for an unclosed comment or instruction; in that case the error points at the inner construct. When a quote, the subset or the declaration itself is never closed, the failure keeps today's text, "déclaration <! jamais refermée", at the position of the `<!`. This is stricter in one respect: `<!DOCTYPE quiz "abc>` is skipped today and becomes an error, which fits a reader that must return false on text that is not well-formed.

Tests should cover the `gras` example being read successfully with only `quiz` opened and closed, a subset comment holding an apostrophe, a subset processing instruction holding a ">", and a DOCTYPE without a subset. They should also check that an unclosed quote and a missing "]" both fail. The question bank and workbook importers call `ReadXml` with the same arguments as before, so nothing has to change on their side.

@@ -94,6 +94,38 @@
         return true;
     }
 
+    // Skips from at, on a "<!", past the '>' that ends the declaration, or fails. A '>' in a quoted
+    // value, a comment, a processing instruction or the [...] of a DOCTYPE does not end it.
+    bool SkipDeclaration(size_t& at)
+    {
+        bool inSubset = false;
+        size_t i = at + 2;
+        while (i < xml.size()) {
+            const char c = xml[i];
+            // Comments and instructions come before quotes, since an apostrophe in them opens none.
+            if (xml.compare(i, 4, "<!--") == 0) {
+                if (!SkipPast(i, "-->", u8"commentaire <!-- jamais refermé"))
+                    return false;
+            } else if (xml.compare(i, 2, "<?") == 0) {
+                if (!SkipPast(i, "?>", u8"instruction <? jamais refermée"))
+                    return false;
+            } else if (c == '"' || c == '\'') {
+                const size_t close = xml.find(c, i + 1);
+                if (close == std::string::npos)
+                    break;
+                i = close + 1;
+            } else if (c == '>' && !inSubset) {
+                at = i + 1;
+                return true;
+            } else {
+                if (c == '[' || c == ']')
+                    inSubset = c == '[';
+                ++i;
+            }
+        }
+        return Fail(at, u8"déclaration <! jamais refermée");
+    }
+
     bool Tag(size_t& at)
     {
         // Called with at on a '<' followed by at least one character, as Read ensures; on success
@@ -204,7 +236,7 @@
                 if (!SkipPast(at, "?>", u8"instruction <? jamais refermée"))
                     return false;
             } else if (xml.compare(at, 2, "<!") == 0) {
-                if (!SkipPast(at, ">", u8"déclaration <! jamais refermée"))
+                if (!SkipDeclaration(at))
                     return false;
             } else if (at + 1 >= xml.size()) {
                 return Fail(at, u8"« < » à la fin du fichier");
